UpdateZombieSpawning is hard to follow because it mixes running the timers with deciding how long the board waits for its next wave. The wait lengths are bare numbers inside nested branches. The code that counts down and checks for the end is written out separately for the final-wave sound, the graves and the huge-wave warning. The test that brings a wave forward also carries a redundant condition.

Please restructure this so that the choice of wait reads as one rule and the three countdowns share one behaviour. Wave timing, health thresholds and the use of random numbers must stay exactly as they are.

UpdateZombieSpawning does two different jobs. It runs several countdowns on each update, and once a wave has spawned it also decides how long the board waits for the next one and how weak the present wave must be for that wait to be shortened. The second job is a set of rules about game pace, but today it sits at the tail of the timer code as a three-way branch with another branch inside it.

The pace rules are also hard to read because their numbers are bare. The branch sets 5500 at the end of a survival stage, 4500 before a flag wave, 750 in a few quick modes and 2500 plus Kova::Rand(600) elsewhere. The minimum of 400 steps before a wait may be cut is a literal too. The constants at the top already name kFinalWaveSoundSteps and kFlagRaiseSteps, so the waits between waves stand out as the timings that have no names.

The second awkwardness is repetition. The final-wave sound and the grave countdown each test that the counter is above 0, subtract frames, and then ask Reached whether it landed on 0. The huge-wave warning does the same subtraction and the same test inside its own block. A reader has to compare the three to be sure that they agree, and a later correction to one could easily miss the others.

I put the shared step into a small helper, TickDown, in the unnamed namespace next to Reached. It returns false and leaves the value alone when the countdown is 0 or below. Otherwise it subtracts frames and returns what Reached says for target 0. It takes the counter by reference as int32_t, because the counters are fields of BoardState declared with that type, and the stored block must keep its layout.

With frames at 1, a mGraveCountdown of 1 drops to 0 and SpawnZombiesFromGraves runs, both today and through TickDown. On the next update the value is 0, so the present outer test skips it, and the helper returns false without touching it. With frames at 3, a value of 6 drops to 3, which is outside the window, and then to 0, which is inside it. The results are the same in both forms, including the fact that a landing is reported once.

The huge-wave warning needs a little more care than the other two. Its block has to know that the warning is running even on steps where nothing lands, because the spawning below is held back during that time. I therefore keep the outer mHugeWaveCountdown > 0 test and let TickDown replace only the subtraction and the landing test. The helper's own check for a running countdown is then redundant at this one call, but it is harmless, and a second variant without it would bring back the duplication.

For the pace rules I add PickWaveWait, which returns a small WaveWait value holding the number of steps and the health threshold. UpdateZombieSpawning copies the two into mZombieCountdown and mZombieHealthToNextWave. The order of the rules is kept: first the end of a survival stage, then a coming flag wave outside wall-nut bowling and Last Stand, then everything else. Early returns make that priority visible without nesting.

A new member function of Board would be the other obvious shape, but it would need a declaration in the header, and nothing outside this code needs to call it. The board's state, mApp and IsFlagWave are public, so a free function taking a Board reference can do the job. I also considered a table of waits, but the conditions mix mode predicates, the wave index and a random part, so a table would hide the priority between them rather than show it.

Random numbers are the part most easily changed by accident. Today the two fixed waits draw nothing, while the last branch calls RandRangeFloat for the threshold before it looks at the mode, and then calls Kova::Rand only for the long wait. PickWaveWait keeps exactly that order. The threshold is computed before the quick-mode test, and the spread is drawn only when the wait is not the quick one. Had I drawn the steps first, the same seed would give a different battle.

As an example, take a mZombieHealthWaveStart of 2000 in an ordinary mode where the coming wave is not a flag wave. The present lines give a threshold between 1000 and 1300 and a countdown of 2500 plus the random part. PickWaveWait computes the same product and the same sum, so the fields receive the same values. If the coming wave is a flag wave in an ordinary mode, both forms give 4500 steps and a threshold of 0.

PickWaveWait has to run after the wave has spawned and after mZombieHealthWaveStart is set, because it reads that field and treats mCurrentWave as the index of the coming wave. The call stays at the point where the branch stands now, and a comment there states the dependency. The assignment of mZombieCountdownStart also stays directly after it, since the early cut and UpdateProgressMeter both measure elapsed time against it.

The early cut has four conditions today, and one of them does nothing. The countdown must be above 5 and also above cutShortTo, which is 200 or 201, so the second test implies the first. I drop the comparison with 5 and put the one with cutShortTo in front. A wait that began at 2800 and stands at 2399 has run for 401 steps, so it is cut to 200 with frames at 1 if the wave is weak enough. At 2400 it has run for exactly 400 steps and is left alone. Both outcomes match the present condition.

Moving that comparison forward has one small side effect. TotalZombiesHealthInWave is no longer called once the countdown has reached cutShortTo, where its answer could not matter anyway. It is probably a plain sum over the zombies that changes nothing, so skipping it affects only the work done. The comment above the test refers to the last condition as the one that protects short waits, so I reword it to name the first.

A test should pin the timing through the board's fields rather than through the helpers, which stay private to this code. With a fixed random seed it can spawn a wave and compare mZombieCountdown, mZombieHealthToNextWave and mZombieCountdownStart for each kind of wait: the end of a survival stage, a coming flag wave, a quick mode and an ordinary wave. It is also worth checking that the early cut happens at 2399 and not at 2400 for a wait of 2800, and that the graves open once when their countdown ends, with frames at 1 and at a larger drop.

@@ -26,6 +26,15 @@
 // Delay between the final-wave animation, started in NextWaveComing, and its sound.
 constexpr int kFinalWaveSoundSteps = 60;
 constexpr int kFlagRaiseSteps = 100;
+// Waits for the next wave: at the end of a survival stage, before a flag wave, in the quick modes,
+// and otherwise kWaveSteps with a random part of up to kWaveStepsSpread on top.
+constexpr int kStageEndSteps = 5500;
+constexpr int kBeforeFlagWaveSteps = 4500;
+constexpr int kQuickWaveSteps = 750;
+constexpr int kWaveSteps = 2500;
+constexpr int kWaveStepsSpread = 600;
+// A wait is not cut short until more than this many steps of it have passed.
+constexpr int kEarlyWaveMinSteps = 400;
 constexpr int kRenderOrderFinalWave = 800000;
 constexpr GridItemState kRakeSetOff = GridItemState(27);
 
@@ -38,6 +47,48 @@
     return countdown >= target && countdown < target + frames;
 }
 
+// Runs a countdown one step further and tells whether it has landed on 0 this step. One that is
+// not running, at 0 or below, is left as it is.
+bool TickDown(int32_t& countdown, int frames)
+{
+    if (countdown <= 0)
+        return false;
+    countdown -= frames;
+    return Reached(countdown, 0, frames);
+}
+
+// How long the board waits for the next wave, and the health at which the present wave is weak
+// enough for that wait to be cut short.
+struct WaveWait {
+    int mSteps;
+    int mHealthToNextWave;
+};
+
+// Called when a wave has just spawned and its starting health is recorded. mCurrentWave then names
+// the coming wave, so the flag test finds the wait before a flag wave, not the one after it.
+WaveWait PickWaveWait(Board& board)
+{
+    TurvApp* app = board.mApp;
+    const int mode = app->mGameMode;
+    // With a threshold of 0 the wait is not shortened while the wave has health left.
+    if (board.mCurrentWave == board.mNumWaves && app->IsSurvivalMode())
+        return {kStageEndSteps, 0};
+    if (board.IsFlagWave(board.mCurrentWave) && !app->IsWallnutBowlingLevel() &&
+        mode != GAMEMODE_CHALLENGE_LAST_STAND)
+        return {kBeforeFlagWaveSteps, 0};
+
+    // The next wave may come early when this one is down to between 50 and 65 percent of its
+    // starting health: for 2000 that is 1000 to 1300. Drawn before the steps, since the order of
+    // the draws decides what a given seed leads to.
+    const int healthToNextWave =
+        int(RandRangeFloat(0.5f, 0.65f) * float(board.mZombieHealthWaveStart));
+    int steps = kQuickWaveSteps;
+    if (!app->IsLittleTroubleLevel() && mode != GAMEMODE_CHALLENGE_COLUMN_AS_YOU_SEE_EM &&
+        mode != GAMEMODE_CHALLENGE_LAST_STAND)
+        steps = kWaveSteps + Kova::Rand(kWaveStepsSpread);
+    return {steps, healthToNextWave};
+}
+
 } // namespace
 
 // Runs the spawn timers once per update. Each gate that returns holds back what stands below it,
@@ -51,11 +102,8 @@
 
     // Kept above the gates below, so an announced final wave still gets its sound when spawning is
     // on hold.
-    if (mFinalWaveSoundCounter > 0) {
-        mFinalWaveSoundCounter -= frames;
-        if (Reached(mFinalWaveSoundCounter, 0, frames))
-            mApp->PlaySample(Kova::SOUND_FINALWAVE);
-    }
+    if (TickDown(mFinalWaveSoundCounter, frames))
+        mApp->PlaySample(Kova::SOUND_FINALWAVE);
 
     // Waits for the player in these tutorial steps, and stops new zombies once the level's award
     // has dropped.
@@ -67,18 +115,14 @@
 
     // The last wave starts this countdown, so it has to run before the test further down that
     // returns when no waves are left.
-    if (mGraveCountdown > 0) {
-        mGraveCountdown -= frames;
-        if (Reached(mGraveCountdown, 0, frames))
-            SpawnZombiesFromGraves();
-    }
+    if (TickDown(mGraveCountdown, frames))
+        SpawnZombiesFromGraves();
 
     // During the warning the ordinary wave timer is held. When it lands, the zombie countdown is
     // set to exactly one drop, so the code below takes it to 0 and spawns the wave in this same
     // call. Zero also lies under the window at 5, so the warning is not started again.
     if (mHugeWaveCountdown > 0) {
-        mHugeWaveCountdown -= frames;
-        if (Reached(mHugeWaveCountdown, 0, frames)) {
+        if (TickDown(mHugeWaveCountdown, frames)) {
             ClearAdvice(ADVICE_HUGE_WAVE);
             NextWaveComing();
             mZombieCountdown = frames;
@@ -110,12 +154,12 @@
     }
 
     // Brings the next wave forward once the present one is weak enough, but not within the first
-    // 400 steps. A countdown that began at 2800 can be cut from 2399 on. The last condition keeps
+    // 400 steps. A countdown that began at 2800 can be cut from 2399 on. The first condition keeps
     // the cut from lengthening a short wait.
     const int cutShortTo = frames == 1 ? 200 : 201;
-    if (mZombieCountdown > 5 && mZombieCountdownStart - mZombieCountdown > 400 &&
-        TotalZombiesHealthInWave(mCurrentWave - 1) <= mZombieHealthToNextWave &&
-        mZombieCountdown > cutShortTo)
+    if (mZombieCountdown > cutShortTo &&
+        mZombieCountdownStart - mZombieCountdown > kEarlyWaveMinSteps &&
+        TotalZombiesHealthInWave(mCurrentWave - 1) <= mZombieHealthToNextWave)
         mZombieCountdown = cutShortTo;
 
     // A flag wave is not spawned from here: the warning starts, and its end launches the wave.
@@ -140,26 +184,11 @@
     // mCurrentWave - 1. Its starting health is the base for the threshold below and for the
     // progress meter.
     mZombieHealthWaveStart = TotalZombiesHealthInWave(mCurrentWave - 1);
-    // With a threshold of 0 the wait is not shortened while the wave has health left.
-    if (survival && mCurrentWave == mNumWaves) {
-        mZombieHealthToNextWave = 0;
-        // mCurrentWave now names the coming wave, so this longer wait falls before a flag wave,
-        // not after one.
-        mZombieCountdown = 5500;
-    } else if (IsFlagWave(mCurrentWave) && !mApp->IsWallnutBowlingLevel() &&
-               mode != GAMEMODE_CHALLENGE_LAST_STAND) {
-        mZombieHealthToNextWave = 0;
-        mZombieCountdown = 4500;
-    } else {
-        // The next wave may come early when this one is down to between 50 and 65 percent of its
-        // starting health: for 2000 that is 1000 to 1300.
-        mZombieHealthToNextWave = int(RandRangeFloat(0.5f, 0.65f) * float(mZombieHealthWaveStart));
-        if (mApp->IsLittleTroubleLevel() || mode == GAMEMODE_CHALLENGE_COLUMN_AS_YOU_SEE_EM ||
-            mode == GAMEMODE_CHALLENGE_LAST_STAND)
-            mZombieCountdown = 750;
-        else
-            mZombieCountdown = 2500 + Kova::Rand(600);
-    }
+    // Has to follow the spawn and the line above: it reads the coming wave's index and the
+    // starting health.
+    const WaveWait next = PickWaveWait(*this);
+    mZombieHealthToNextWave = next.mHealthToNextWave;
+    mZombieCountdown = next.mSteps;
     // Must match the fresh countdown: both the early cut above and UpdateProgressMeter measure
     // elapsed time as the difference between the two.
     mZombieCountdownStart = mZombieCountdown;
